When a capture has lost the logger link more than once, its final link note describes just the latest loss or return, so earlier losses go unnoticed once the capture is over. When such a capture ends, the note should also give the number of losses and the total seconds without the link. Captures with one loss or none keep their present notes.

At the end of a capture, `FollowGaps` does something only if `gaps_.Open()` is true. In that case it sets `view_.linkNote` to `LostText` for the last gap, without the promise of reconnecting. If the link is back by then, the note is left as it was, and `linkNoteChanged` is not raised by this branch. While a capture runs, `linkNote` carries the latest loss or its return, so in both cases the final note covers one gap, although `gaps_` holds each gap of the capture. A user who comes back to a long capture can read about a short interruption and not know that there were others.

The end of the capture is the right moment for a total, because the number of losses is then final. I keep the wording of the last gap and append the total, because the time of the last loss or return is still useful, and anything that reads the start of the note still finds it. Putting a running count into the notes during the capture is the other option, but it would alter texts that users watch live, and each count would soon be out of date. The total belongs in a small helper beside `Ticks`, since it needs only the gaps and an end time. It returns an empty string for fewer than two gaps, so the existing notes for a single loss stay exactly as they are.

Take a capture with gaps from 09:00:00 to 09:00:45 and from 09:12:03 to 09:12:15, which is stopped while the link is up. Under the present condition nothing happens at the stop, and the note still tells of the return at 09:12:15 after 12 s. With the change, the same text is followed by "; lost 2 times, 57 s in all" and `linkNoteChanged` is true. If the second gap is still open and the stop is noticed at 09:12:33, the present code gives the `LostText` of that gap alone. The new note appends "; lost 2 times, 75 s in all", which is 45 s plus 30 s.

An open gap has no `backAt`, so it is counted up to `clock_.Now()` on the tick that notices the end. That can be later than the real stop by up to about one timer interval, which hardly matters in a figure given in whole seconds. If the PC clock is set back during a gap, the difference could be negative, so each gap contributes at least zero and cannot reduce the others. I add up milliseconds and round once at the end, so several short gaps do not each add a rounding error.

A test should pin down both endings with two gaps, one with the link back and one with it still lost, including the count, the seconds and `linkNoteChanged`. It should also check that a capture with one closed gap raises no new note when it ends, and that one with a single open gap gets the plain `LostText`. A `ManualClock` makes the seconds exact. The window and the command-line capture both take the view from `tick()`, so they probably show the longer text without further work, but whether it fits in the window still has to be checked.

@@ -13,6 +13,23 @@
 constexpr int kSecondMs = 1000;
 
 uint32_t Ticks(int ms, int interval) { return static_cast<uint32_t>(ms / (interval > 0 ? interval : 1)); }
+
+// What the last note of a capture that lost its link more than once adds:
+// "; lost 3 times, 57 s in all". Empty for fewer losses: the note of a single
+// one tells everything. A gap still open counts up to `end`.
+std::string LossTotalText(const LinkGaps& gaps, double end) {
+  const std::vector<LinkGap>& all = gaps.Gaps();
+  if (all.size() < 2) return {};
+  int64_t ms = 0;
+  for (const LinkGap& gap : all) {
+    const double until = gap.Closed() ? gap.backAt : end;
+    // A clock set back during one gap takes nothing from the others.
+    ms += std::max<int64_t>(0, DateTimeToMs(until) - DateTimeToMs(gap.lostAt));
+  }
+  const int64_t seconds = (ms + kSecondMs / 2) / kSecondMs;
+  return "; lost " + UIntToText(static_cast<uint32_t>(all.size())) + " times, " +
+         Int64ToText(seconds) + " s in all";
+}
 }  // namespace
 
 LinkSupervisor::LinkSupervisor(CaptureData& data, const LoggerSettings& settings, UsbLoggers& usb,
@@ -95,9 +112,12 @@
   }
   const bool ended = !capturing && wasCapturing_;
   wasCapturing_ = capturing;
-  if (ended && gaps_.Open()) {
-    // Nothing reconnects into a capture that has ended.
-    view_.linkNote = LinkGaps::LostText(gaps_.Gaps().back(), false);
+  const std::string total = ended ? LossTotalText(gaps_, clock_.Now()) : std::string();
+  if (ended && (gaps_.Open() || !total.empty())) {
+    // Nothing reconnects into a capture that has ended. After several losses
+    // the note also tells their total, not just the latest one.
+    const LinkGap& last = gaps_.Gaps().back();
+    view_.linkNote = (gaps_.Open() ? LinkGaps::LostText(last, false) : LinkGaps::BackText(last)) + total;
     view_.linkNoteChanged = true;
   }
   if (!capturing) return;
